When the last link check's transcript is longer than 64 lines, the support report shows only its newest 64 lines and gives no sign that anything came before them. Support staff can then take the first line shown for the start of the check. In that case the report should say, directly under that section's heading, how many earlier lines were left out, in Chinese like the rest of the report. A transcript of 64 lines or fewer, or an empty one, should read exactly as it does today, and the limit itself should stay.

The section under 【最近一次链路检测】 loops over LastLines(facts.linkTranscript, 64) and copies each returned line into the report. LastLines splits the text into lines and erases everything before the newest count lines. What comes back is a plain vector that carries no trace of the erasure. The report therefore cannot tell a transcript of exactly 64 lines from one that was cut down to 64, and neither can the person who reads it.

That matters because the reader is support staff working from the text alone. Suppose a transcript holds 100 lines, L1 to L100. Today the heading is followed directly by L37, and the section runs to L100. L37 looks like the opening of the check, so someone may wonder why the earlier steps never ran. With the change, the heading is followed by （前面省略了36行）, and then by the same lines L37 to L100. The number also tells the reader how much to ask for if the beginning matters.

The missing piece is the total line count, which exists inside LastLines only until the erase. LastLines and its return type have to stay as they are, because the log tail reader depends on them and tests check their results. I could count '\n' characters separately in the report, but that would be a second definition of a line beside the one in LastLines. The two could drift apart over a final line without a line end, and the notice would then give a wrong number. So I move the splitting loop into a local helper, SplitLines, which LastLines calls before it does its own cut. The report calls the same helper and gets the lines and their count from one result.

In the report, the number left out is transcript.size() minus kTranscriptLines when the transcript is longer than that, and 0 otherwise. The copying loop starts at that index. I could have kept the LastLines call and used SplitLines only for its size, but that would split the same text twice. Starting at the computed index also means that the notice and the first line shown come from the same value, so they cannot disagree. The 64 becomes the named constant kTranscriptLines, since it is now needed in both the comparison and the subtraction.

The notice is built by OmittedNotice, which returns an empty string for 0, so the section appends it without a condition of its own. The Chinese parts go through UiText, as the other fixed texts do, and the number is plain digits from std::to_string placed between them. The line ends in "\r\n" like its neighbours.

The boundaries are simple. With 64 lines nothing is left out and the output is the same as now. With 65 lines the notice says 1 and the second line is the first one shown. An empty transcript still gives （本次运行中未检测）, because SplitLines returns no lines, the number left out is 0 and the loop does nothing. Blank lines count as lines, as they already do. A line end at the end of the text does not add one, so "a\r\nb\n" is still two lines.

I leave the 【诊断日志】 section alone. SupportFacts delivers the log as a vector that already holds only its last lines, so the report has no total from which to work out a number. The comment at the top that credits LastLines with cutting the transcript stops being true, so it has to describe the new arrangement.

A test should build facts with a 100-line transcript, convert the report with AnsiToUtf8, and expect the heading, the notice with 36, and L37 in direct succession, with L100 still present. A second case with exactly 64 lines should expect L1 right after the heading and no 前面省略了 anywhere. A 65-line case would catch an off-by-one in the subtraction. The present LastLines checks, such as "a\r\nb\nc\n" with a count of 2 giving "b" and "c", cover the moved splitting loop and should pass unchanged.

@@ -3,8 +3,9 @@
  * MaskSecrets chains three passes. MaskNamedValues and MaskLongRuns each copy the line and
  * overwrite suspect characters with the marker byte 0x01, which keeps the length and positions the
  * same, and Collapse then turns each run of markers into one "***". SupportReportText joins the
- * fixed sections through Heading and Field, and LastLines cuts a log or transcript down to its
- * newest lines.
+ * fixed sections through Heading and Field. SplitLines is the one place that decides what a line
+ * is: LastLines uses it to cut a log down to its newest lines, and SupportReportText uses it to cut
+ * the link transcript and to say how many older lines were left out.
  */
 #include "support_report.h"
 
@@ -103,23 +104,10 @@
     return text;
 }
 
-std::string AdapterSection(const AdapterFacts& adapter) {
-    // With no active adapter the section is this single line, even when the gateway or DNS fields
-    // were filled.
-    if (!adapter.found) return UiText("未找到活动的网络连接（没有默认网关）") + "\r\n";
-    std::string text = Field("连接：", adapter.name);
-    text += Field("地址：", Joined(adapter.addresses, ", "));
-    text += Field("网关：", adapter.gateway.empty() ? "-" : adapter.gateway);
-    text += Field("DNS服务器：", adapter.dnsServers.empty() ? "-" : Joined(adapter.dnsServers, ", "));
-    text += Field("DNS来源：", UiText(adapter.dnsFromDhcp ? "DHCP自动获取" : "静态设置"));
-    return text;
-}
-
-}  // namespace
-
-std::string MaskSecrets(const std::string& line) { return Collapse(MaskLongRuns(MaskNamedValues(line))); }
-
-std::vector<std::string> LastLines(const std::string& text, size_t count) {
+// The report shows at most this many of the link transcript's newest lines.
+const size_t kTranscriptLines = 64;
+
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     // Each '\n' ends a line, so text that ends in a line end yields no empty last line: "a\r\nb\n"
     // gives "a" and "b".
@@ -131,6 +119,33 @@
         lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// The line that stands in for the older lines left out of a section; "" when none were.
+std::string OmittedNotice(size_t omitted) {
+    if (omitted == 0) return "";
+    return UiText("（前面省略了") + std::to_string(omitted) + UiText("行）") + "\r\n";
+}
+
+std::string AdapterSection(const AdapterFacts& adapter) {
+    // With no active adapter the section is this single line, even when the gateway or DNS fields
+    // were filled.
+    if (!adapter.found) return UiText("未找到活动的网络连接（没有默认网关）") + "\r\n";
+    std::string text = Field("连接：", adapter.name);
+    text += Field("地址：", Joined(adapter.addresses, ", "));
+    text += Field("网关：", adapter.gateway.empty() ? "-" : adapter.gateway);
+    text += Field("DNS服务器：", adapter.dnsServers.empty() ? "-" : Joined(adapter.dnsServers, ", "));
+    text += Field("DNS来源：", UiText(adapter.dnsFromDhcp ? "DHCP自动获取" : "静态设置"));
+    return text;
+}
+
+}  // namespace
+
+std::string MaskSecrets(const std::string& line) { return Collapse(MaskLongRuns(MaskNamedValues(line))); }
+
+std::vector<std::string> LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines = SplitLines(text);
     // Only the newest lines are kept: with 100 lines and a count of 40, the first 60 are erased.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - (long)count);
     return lines;
@@ -177,8 +192,12 @@
 
     text += Heading("【最近一次链路检测】");
     if (facts.linkTranscript.empty()) text += UiText("（本次运行中未检测）") + "\r\n";
-    // The transcript is limited to its last 64 lines, while the check lines are copied in full.
-    for (const std::string& line : LastLines(facts.linkTranscript, 64)) text += line + "\r\n";
+    // The transcript is limited to its last kTranscriptLines lines, after a notice that counts the
+    // older ones, while the check lines are copied in full.
+    const std::vector<std::string> transcript = SplitLines(facts.linkTranscript);
+    const size_t omitted = transcript.size() > kTranscriptLines ? transcript.size() - kTranscriptLines : 0;
+    text += OmittedNotice(omitted);
+    for (size_t i = omitted; i < transcript.size(); ++i) text += transcript[i] + "\r\n";
 
     text += Heading("【诊断日志】");
     if (!facts.loggingOn) text += UiText("（日志未开启）") + "\r\n";
